When a workbook import cannot put the finished table in place, because the old table is in use or its file cannot be replaced, the temporary ~ table stays behind in the location's folder. A failed import should leave no such copy there, and should still report the same error.

By the time importTable reaches its last step, the temporary table is complete and only has to take the old table's place. Two things can still go wrong. If closeTable returns false, the function throws an EngineError with TableBusy, and if ::rename returns a non-zero value, it throws a DataError. Neither branch cleans up, and the comment on the first one even says that the finished temporary table is left in place. The caller only gets an exception, so it is not told that a full copy of the sheet's data still lies in the folder, and probably nothing else ever uses that copy.

Take an import into arlista.db while a view still holds that table. Today the caller gets "arlista.db is in use." and ~arlista.db remains on disk. With the change the caller gets the same code and text, but ~arlista.db is deleted before the exception leaves the function. A failed rename behaves the same way: the message is still "Cannot write" followed by the target path, and the temporary table is gone.

I call engine.deleteTable(location, tmpName) directly in the two failing branches. Wrapping the whole replacement step in another try block would also work, but it would re-indent the journal and target handling for the sake of two known exits. Testing for a busy table before the sheet is copied would not be enough either, because a view could open the table in the meantime and the rename can fail regardless. The deletion relies on no handle to the temporary table still being open, which the release of unused tables after the commit probably ensures. deleteTable accepts a missing file, so it does no harm if the temporary file has already disappeared.

The order of closing the old table, removing its journal and renaming stays as it is, and so does the successful path. The comment at the busy check and the summary at the top both have to describe the new behaviour. A test should hold the target table open, import into it, expect TableBusy, and then check that the old rows are intact and that no file with the ~ prefix remains. A second test could make the rename fail and check for the DataError and the same clean folder.

@@ -4,8 +4,8 @@
  * the workbook. importTable reads a sheet and derives a column layout from it. Where a name
  * matches the declared table layout, the declared field is used; otherwise the cell values decide.
  * It fills a temporary table with a ~ prefix in one transaction and only then renames that file
- * over the existing one. A failure while building or filling drops the temporary table and
- * rethrows.
+ * over the existing one. A failure while filling the temporary table, or while putting it in the
+ * old one's place, drops the temporary table; the caller gets the exception.
  */
 #include "workbooktables.h"
 
@@ -130,18 +130,23 @@
     QString target = QDir(folder).filePath(fileName);
     if (const QString old = Engine::findFile(folder, fileName); !old.isEmpty()) {
         // The engine must close the old table before its file is replaced. If the table is still
-        // in use, the import stops here with TableBusy and leaves the finished temporary table in
-        // place.
-        if (!engine.closeTable(old))
+        // in use, the import stops here with TableBusy; the temporary table is dropped, since
+        // nobody would pick it up later.
+        if (!engine.closeTable(old)) {
+            engine.deleteTable(location, tmpName);
             throw EngineError(EngineError::TableBusy, QStringLiteral("%1 is in use.").arg(fileName));
+        }
         // a journal left beside the old file would be played back into the new one
         QFile::remove(old + QStringLiteral("-journal"));
         // The rename targets the path findFile returned for the existing table, so that file
         // itself is the one replaced.
         target = old;
     }
-    if (::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(target).constData()) != 0) {
+        // The temporary table could not take its place, so it must not stay in the folder either.
+        engine.deleteTable(location, tmpName);
         throw DataError(QStringLiteral("Cannot write %1").arg(target));
+    }
     // Counts the sheet's data rows; the column names are held apart from them.
     return int(data.rows.size());
 }
